The one-command-at-a-time test drives the main window's buttons with Alt shortcuts, mouse clicks and screen-reader presses, but never with the space bar on a focused button. Cover opening Informations and the quit question that way, with a quick second gesture on another button, so keyboard users get the same guarantee.

The gestures in uneALaFois_data are strings that the geste lambda interprets. Its branches cover the mouse, the close box and the accessible press, and everything else is looked up in touches as a plain key. None of them puts the focus on a chosen button, so a row cannot say "Tab to Informations, then space". This route deserves its own rows because of its timing. In Qt, an Alt shortcut or an accessible press animates the button and clicks a little later, whereas the space bar clicks as soon as the key is released.

I add a gesture, "espace:" followed by a button name, in the same form as "clic:" and "press:". It moves the focus to the button with Qt::TabFocusReason, then sends Qt::Key_Space to the focused window. A bare "espace" entry in touches would not be enough, because the key would go to whichever control happens to have the focus. Calling click() on the button would bypass the key handling that I want to exercise.

With today's lines, "espace:Command5" matches no prefix, so touches.value(g) returns a default pair and key 0 is sent, which opens nothing. With the new branch, the same string focuses Command5 and clicks it, and the row expects Informations. Likewise, "espace:Command1(2)" followed by "press:Command1(0)" expects only "Fin du programme".

The space bar comes first in each new row. Once a modal window is open, the focused window is no longer the main one, and a second space could act on a control of that modal window. The second gesture is therefore a click or an accessible press. The click should be stopped by the modal window if it is already open, while the press gets past it and tests the program's own refusal. One row also waits for "ouverte" before pressing Quitter, so that the press certainly arrives behind an open window. The comment that lists the gestures has to mention the new one.

@@ -68,8 +68,9 @@
 
 void TestCommandes::uneALaFois_data()
 {
-    // Gestures 40 ms apart: "alt+x", "entrée", "échap", "clic:<button>", "press:<button>",
-    // "fermer" (the close box); "ouverte" waits until a window or box is open before the next.
+    // Gestures 40 ms apart: "alt+x", "entrée", "échap", "espace:<button>" (the focus moved to the
+    // button, then the space bar), "clic:<button>", "press:<button>", "fermer" (the close box);
+    // "ouverte" waits until a window or box is open before the next.
     QTest::addColumn<QStringList>("gestes");
     QTest::addColumn<QString>("ouverte");
     QTest::newRow("Alt+G Alt+A") << QStringList{"alt+g", "alt+a"} << "SchémaGénéral";
@@ -87,6 +88,14 @@
         << QStringList{"alt+i", "ouverte", "press:Command1(0)"} << "Informations";
     QTest::newRow("Alt+P, ouverte, Press Exemple 1, Press ?")
         << QStringList{"alt+p", "ouverte", "press:Command1(3)", "press:Command6"} << "Impression";
+    // The space bar clicks the focused button as it is released, without the delay of Alt and
+    // a letter.
+    QTest::newRow("Espace sur Informations, clic Nouveau")
+        << QStringList{"espace:Command5", "clic:Command1(0)"} << "Informations";
+    QTest::newRow("Espace sur Quitter, Press Nouveau")
+        << QStringList{"espace:Command1(2)", "press:Command1(0)"} << "Fin du programme";
+    QTest::newRow("Espace sur Informations, ouverte, Press Quitter")
+        << QStringList{"espace:Command5", "ouverte", "press:Command1(2)"} << "Informations";
 }
 
 void TestCommandes::uneALaFois()
@@ -116,6 +125,10 @@
         } else if (g.startsWith(QLatin1String("press:"))) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bouton(t, cible));
             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else if (g.startsWith(QLatin1String("espace:"))) {
+            // As a keyboard user does: the button reached with Tab, then the space bar.
+            bouton(t, cible)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
         } else {
             const auto [touche, modificateurs] = touches.value(g);
             QTest::keyClick(QGuiApplication::focusWindow(), touche, modificateurs);
